The station tests never dispose of a station that still has deliveries due, although the contract of DisposeStation covers this: the subscriptions are dropped and a broadcast in progress on the station stops. A regression there would go unnoticed.

Please pin down three cases: a listener disposing of the station during a broadcast, the same from inside a nested broadcast, and a station disposed of between posting a message and dispatching it. For the first case, also check that a station recreated under the same name does not bring back its earlier subscriptions. Library behaviour stays as it is.

The comment at the top of the test file says what the hooks of JournalListener are for: tests use them to remove, destroy or add listeners, or to broadcast again. Disposing of the station is missing from that list, and it is the most drastic thing a listener can do to a broadcast that is still running. The contract in Station.h is explicit about it: DisposeStation drops the station and its subscriptions, and a broadcast in progress on it stops. Nothing in this file checks the second half of that sentence.

The gap matters because BroadcastMessage works from a list taken when the broadcast starts. Skipping one removed listener and stopping because the whole station is gone could easily be separate checks in the implementation. The existing expectation of first:1, third:1, third:2 shows that removal lets the broadcast continue to third. It says nothing about what happens when no station is left. An implementation that kept walking its list after disposal would satisfy that expectation and still break the contract.

For the direct case I want two listeners, with the first one disposing of the station from its hook. Message 1 then gives first:1 and must not give second:1, because second is still waiting when the station goes. Right after the broadcast, StationExists has to be false and ListenerCount has to be 0, which the header promises for a station that does not exist. If disposal failed to stop the broadcast, the journal would hold second:1 as an extra entry and the comparison would fail.

The same test is the natural place to check that the subscriptions really are dropped. AddListener creates a missing station, so adding second again brings the name back. ListenerCount must then be 1, and message 2 must produce second:2 alone. A leftover subscription of first would show up both in the count and as first:2. I do this after the broadcast has returned and not inside the hook. The header does not spell out what a running broadcast does when its station is disposed of and recreated under it, so a test should not settle that question in passing.

The nested case deserves its own test, because two broadcasts are in progress at once. At present the reentrant test ends with a:outer, a:inner, b:inner, b:outer, so b is due both messages while a handles the inner one. If a disposes of the station at that moment, the journal must end at a:outer, a:inner. Stopping only the inner broadcast would leave b:outer behind, which is a plausible mistake if the stop is recorded for the innermost broadcast alone. The hook tells the two messages apart by their text, so it broadcasts once and disposes once.

A posted message is the third way for a delivery to outlive its station. PostMessageToUIThread queues a copy that is broadcast when the queue dispatches it, and a station that does not exist has no listeners. If I post "late", dispose of the station and then dispatch, the journal must stay empty. DispatchOne still has to return true the first time, since it reports that an item was run and not that somebody heard it, and false the second time, when the queue is empty. The existing posted test expects a:posted from a live station, so the two tests cover both outcomes.

I considered adding the disposal to the existing removal and reentrancy tests instead of writing new ones. That would mix two reasons for silence in one journal, and a failure would no longer say which rule was broken. Separate tests with short journals keep the cause readable, and the current expectations stay exactly as they are.

Two of the new tests finish with the station already gone. The fixture's cleanup probably disposes of it once more, which should be harmless, since disposing of a missing name has nothing to drop; that is still worth confirming when the tests run. The opening comment also has to mention disposal, because its list of what hooks do would otherwise be incomplete. No header or library code needs to change: the tests only hold the program to what its headers already state.

@@ -1,9 +1,9 @@
 /*
  * Tests how stations deliver messages to listeners, above all when the set of listeners changes
  * during a broadcast. JournalListener writes each message to a journal shared by the listeners of
- * a test and then runs its hook, which is where tests remove, destroy or add listeners or
- * broadcast again. The order of journal entries is therefore the order of delivery. Posted
- * messages wait in the UI thread queue until the test dispatches them.
+ * a test and then runs its hook, which is where tests remove, destroy or add listeners, dispose of
+ * the station or broadcast again. The order of journal entries is therefore the order of delivery.
+ * Posted messages wait in the UI thread queue until the test dispatches them.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,23 @@
     EXPECT_EQ(journal, (std::vector<std::string> {"first:1", "third:1", "third:2"}));
 }
 
+TEST_F(StationTest, DisposalDuringBroadcastStopsItAndDropsSubscriptions)
+{
+    JournalListener first("first", journal), second("second", journal);
+    AddListener(kStation, &first);
+    AddListener(kStation, &second);
+    // second is still waiting when the station goes, so message 1 must not reach it.
+    first.mHook = [&](Message const&) { DisposeStation(kStation); };
+    BroadcastMessage(kStation, TextMessage("1"));
+    EXPECT_FALSE(StationExists(kStation));
+    EXPECT_EQ(ListenerCount(kStation), 0u);
+    // The name starts afresh: first does not come back with it.
+    AddListener(kStation, &second);
+    EXPECT_EQ(ListenerCount(kStation), 1u);
+    BroadcastMessage(kStation, TextMessage("2"));
+    EXPECT_EQ(journal, (std::vector<std::string> {"first:1", "second:2"}));
+}
+
 TEST_F(StationTest, DestroyedListenerIsSkippedAndLeavesEveryStation)
 {
     auto doomed = std::make_unique<JournalListener>("doomed", journal);
@@ -133,6 +150,22 @@
     EXPECT_EQ(journal, (std::vector<std::string> {"a:outer", "a:inner", "b:inner", "b:outer"}));
 }
 
+TEST_F(StationTest, DisposalInReentrantBroadcastStopsTheOuterOneToo)
+{
+    JournalListener a("a", journal), b("b", journal);
+    AddListener(kStation, &a);
+    AddListener(kStation, &b);
+    a.mHook = [&](Message const& message) {
+        if (MessageCast<TextMessage>(message)->mText == "outer")
+            BroadcastMessage(kStation, TextMessage("inner"));
+        else
+            DisposeStation(kStation);
+    };
+    BroadcastMessage(kStation, TextMessage("outer"));
+    // b is still due both messages when the station goes and must get neither.
+    EXPECT_EQ(journal, (std::vector<std::string> {"a:outer", "a:inner"}));
+}
+
 TEST_F(StationTest, PostedMessageIsACopyDeliveredWhenTheQueueRuns)
 {
     JournalListener a("a", journal);
@@ -146,6 +179,18 @@
     EXPECT_TRUE(UIThreadQueue::Instance().DispatchOne());
     EXPECT_FALSE(UIThreadQueue::Instance().DispatchOne());
     EXPECT_EQ(journal, (std::vector<std::string> {"a:posted"}));
+}
+
+TEST_F(StationTest, PostedMessageReachesNobodyOnceItsStationIsGone)
+{
+    JournalListener a("a", journal);
+    AddListener(kStation, &a);
+    PostMessageToUIThread(kStation, TextMessage("late"), false);
+    DisposeStation(kStation);
+    // The item is still taken from the queue and run; it just finds no listeners.
+    EXPECT_TRUE(UIThreadQueue::Instance().DispatchOne());
+    EXPECT_FALSE(UIThreadQueue::Instance().DispatchOne());
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST(MessageID, IsTheDocumentedHashComputedOncePerType)
